Let users choose how often the monitor looks at a quiet log. Today the followed log is always polled every 50 ms. That is more often than needed where file changes are not reported, such as on a network mount, and nobody can change it without rebuilding.

The environment variable TESSLY_MONITOR_POLL should set the interval, written as `250`, `250ms` or `2s`, from 10 ms to 60 s. Unset or empty, it keeps the present 50 ms. Any other value should stop the monitor with a usage error that names the variable and the accepted forms, before the reader starts.

The opener handed to `monitor_sources` is `open_followed`. It opens a replay follower and calls `set_poll_interval(kMonitorPollInterval)` on it, and its comment gives that constant as 50 ms. The value is fixed at compile time, and neither `reader_thread` nor `start_reader` takes anything that could change it.

The interval is an upper bound on a wait, not a fixed rhythm. The follower wakes when its change watch reports something, and otherwise after the poll interval at the latest. Where changes are reported, the setting hardly shows. Where they are not, typically on a network mount, the interval decides both how stale the table can be and how often the file is looked at. Twenty looks a second is a sensible default for a local log, but it is a lot for a slow remote file that changes once in a while.

An environment variable suits this best. The program already takes settings of this sort that way, such as `TESSLY_LOG` and `TESSLY_CONFIRM_SIZE`, so `TESSLY_MONITOR_POLL` follows an existing convention. A command line option would need another parameter on `start_reader`, and therefore changes to its declaration and its caller. The caller in the monitor passes the directory, the active log and the two channel ends, and that call should keep compiling as it is.

I read the variable in `start_reader`, on the caller's thread, and not in `open_followed`, where the value is finally used. The opener runs inside `reader_thread`, where every failure is logged and never rethrown. A mistyped value would then cost the user the whole reader and leave a table that never fills, with only a log message to explain it. `start_reader` already follows this principle for a missing active log, which it throws before any thread exists. Reading the environment there also keeps `getenv` off the new thread.

The order within `start_reader` matters a little. I keep `check_active_log` first, so a missing log gives the same `Error` as today even when the variable is also wrong. The interval is worked out next, and only then are the channel ends moved into the thread. If the value is refused, neither `updates` nor `forget` has been handed over and no thread has started.

For a bad value I throw `UsageError` and not `Error`. `UsageError` is documented for input the program cannot act on, an unusable `TESSLY_CONFIRM_SIZE` included, and it carries several lines and exit status 2 by default. The first line quotes the variable and its value, and the second says what is accepted. Quoting the raw value is fine, because the code that prints these errors makes control characters visible. The description of `start_reader` in its header mentions only `Error`, so it probably deserves a follow-up sentence.

Falling back to 50 ms with a warning is the obvious alternative, but I decide against it. The user sets the variable precisely because the default does not suit them, and a warning is easily lost behind a full-screen table. An empty value is different: it counts as unset, which is how `NO_COLOR` is already treated, so a script can clear the setting by assigning nothing.

The accepted forms are a bare number of milliseconds, the same with `ms`, and whole seconds with `s`. `std::from_chars` on an unsigned 32-bit count does most of the work: it takes no leading blank, no sign, and it reports overflow as an error. Whatever follows the digits must be exactly one of the known units or nothing. So `1.5s` is refused, because the text left after the `1` is `.5s`, and `-5` is refused because no digits are found at the start.

The bounds are 10 ms and 60 s, both included. A zero interval has to be ruled out because it would leave nothing to wait for between two looks, and a floor of 10 ms still allows five times the present rate. The ceiling catches slips such as a number of milliseconds written with an `s`. The comparison happens after the unit is applied, in `std::chrono::milliseconds`, whose count is wide enough for any 32-bit number of seconds. The error text takes its limits from the two constants, so the message and the check cannot drift apart.

Take `TESSLY_MONITOR_POLL=2s`. Under the present lines the variable is not looked at, and the follower gets 50 ms. With the new lines the count is 2 and the unit is `s`, so the interval becomes 2000 ms. It lies within the bounds, and `open_followed` passes it to `set_poll_interval`.

Now take `TESSLY_MONITOR_POLL=5`. Today it again has no effect and the monitor polls every 50 ms. Afterwards the count is 5 with no unit, which means 5 ms, below the floor. `start_reader` throws, with a first line reading `TESSLY_MONITOR_POLL: invalid interval "5"` and a second line giving the range from 10 to 60000. `90s` fails the same way at the other end, since it comes to 90000 ms.

The interval then has to travel from `start_reader` to the opener. `reader_thread` takes it as a third parameter by value, and `open_followed` takes it next to the path. `monitor_sources` expects a callable that takes only a path, so a small lambda in `reader_thread` captures the interval and forwards to `open_followed`. I prefer that to a variable at namespace scope, which would be state shared between threads for no benefit. The comment on `open_followed` that promises `kMonitorPollInterval` becomes untrue, so it changes too.

Tests can work through `start_reader`, since the parsing stays private to this file. With an existing active log, `5`, `90s`, `1.5s`, `fast` and `-5` should each throw `UsageError`. `250ms`, `2s`, `10`, `60s` and an empty value should not throw. A missing log together with a bad value should still give `Error`, which pins the order of the two checks. Each test has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -5,12 +5,23 @@
  * advances one entry, tracks it through the expiry, and sends a row update for an entry with a
  * UUID. Recently dropped UUIDs are kept in a bounded set and queue, so that late entries of those
  * legs do not bring their sessions back.
+ *
+ * TESSLY_MONITOR_POLL sets how often the followed log is looked at while it is quiet ("250",
+ * "250ms" or "2s"). It is read before the thread starts, so that a value that cannot be used ends
+ * the command instead of the reader.
  */
 #include "app/monitor/reader.h"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/diagnostics.h"
@@ -22,6 +33,43 @@
 namespace tessly::app {
 namespace {
 
+// The environment variable that sets the poll interval of the followed log.
+constexpr const char* kPollVariable = "TESSLY_MONITOR_POLL";
+
+// The shortest and the longest interval the variable may ask for.
+constexpr std::chrono::milliseconds kMinPollInterval{10};
+constexpr std::chrono::milliseconds kMaxPollInterval{60'000};
+
+// Reads "250" or "250ms" as milliseconds and "2s" as seconds, whole numbers only. Nothing for any
+// other text, or for an interval outside the two bounds.
+std::optional<std::chrono::milliseconds> parse_poll_interval(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc()) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::chrono::milliseconds interval{count};
+    if (unit == "s")
+        interval = std::chrono::seconds{count};
+    else if (!unit.empty() && unit != "ms")
+        return std::nullopt;
+    if (interval < kMinPollInterval || interval > kMaxPollInterval) return std::nullopt;
+    return interval;
+}
+
+// The interval the user asked for, or kMonitorPollInterval when the variable is unset or empty.
+// Throws UsageError for a value that cannot be used.
+std::chrono::milliseconds configured_poll_interval() {
+    const char* const text = std::getenv(kPollVariable);
+    if (!text || !*text) return kMonitorPollInterval;
+    if (const auto interval = parse_poll_interval(text)) return *interval;
+    throw UsageError(std::vector<std::string>{
+        std::string(kPollVariable) + ": invalid interval \"" + text + "\"",
+        "expected milliseconds from " + std::to_string(kMinPollInterval.count()) + " to " +
+            std::to_string(kMaxPollInterval.count()) +
+            " (\"250\" or \"250ms\"), or the same in whole seconds (\"2s\")"});
+}
+
 // Pairs each source's line reader with its name, moving both out of `sources`, and keeps their
 // order as the chain's reading order.
 std::unique_ptr<core::SourceChain> chain_of(std::vector<MonitorSource> sources) {
@@ -30,23 +78,28 @@
     return std::make_unique<core::SourceChain>(std::move(named));
 }
 
-// Opener handed to monitor_sources: a replay follower polled every kMonitorPollInterval (50 ms)
-// and returned as a LogSource; an open error is passed on unchanged.
-Opened<LogSource> open_followed(const std::filesystem::path& path) {
+// Opens the active log for monitor_sources: a replay follower polled every `poll_interval` and
+// returned as a LogSource; an open error is passed on unchanged.
+Opened<LogSource> open_followed(const std::filesystem::path& path,
+                                std::chrono::milliseconds poll_interval) {
     Opened<ReplayFollower> opened = open_replay(path);
     if (!opened) return Opened<LogSource>::fail(std::move(opened.error));
-    opened.value->set_poll_interval(kMonitorPollInterval);
+    opened.value->set_poll_interval(poll_interval);
     return Opened<LogSource>::ok(std::move(opened.value));
 }
 
 // Every failure is logged here and never rethrown, since an exception leaving a thread function
 // would terminate the process.
 void reader_thread(std::filesystem::path dir, std::filesystem::path active_log,
-                   UpdateSender updates, ForgetReceiver forget) {
+                   std::chrono::milliseconds poll_interval, UpdateSender updates,
+                   ForgetReceiver forget) {
     ::pthread_setname_np(::pthread_self(), "tessly-reader");
     const auto log = logger("tessly::monitor::reader");
     try {
-        MonitorSources opened = monitor_sources(dir, active_log, open_followed);
+        const auto open_active = [poll_interval](const std::filesystem::path& path) {
+            return open_followed(path, poll_interval);
+        };
+        MonitorSources opened = monitor_sources(dir, active_log, open_active);
         // A non-empty error means the sources could not be opened; the thread ends without a
         // Reader, and no update is ever sent.
         if (!opened.error.empty()) {
@@ -123,9 +176,13 @@
                   UpdateSender updates, ForgetReceiver forget) {
     // Checked on the caller's thread, so a missing active log is thrown before any thread exists.
     if (auto missing = check_active_log(active_log)) throw Error(*missing);
+    // Read here for the same reason: on the reader thread a bad value could only be logged.
+    const std::chrono::milliseconds poll_interval = configured_poll_interval();
     // The paths are copied into the thread and the channel ends are moved, so the thread owns
     // them.
-    std::thread(reader_thread, dir, active_log, std::move(updates), std::move(forget)).detach();
+    std::thread(reader_thread, dir, active_log, poll_interval, std::move(updates),
+                std::move(forget))
+        .detach();
 }
 
 }  // namespace tessly::app
